When the pack list of a catalogue, or of a "PersonalizePackOrder" combo, does not match the authored packs, the test failure only prints two sets of numbers. GoogleTest cuts long sets short, so the differing pack may not appear at all, and a bare number does not say which authored file to open. These failures should say which packs are missing and which are extra, with the authored file name of each pack that has one. The failure for an unlisted pack that is not served should name its file too. What passes or fails must stay the same.

Both pack list comparisons are plain `EXPECT_EQ` calls on `std::set<int>`: `mainCategories` against `authored.listed` for a language, and `listed` against `ReadAuthoredPacks().listed` for a combo. The verdict is right, but the report is weak. GoogleTest prints both sets in full only while they are small. It stops after 32 elements and writes an ellipsis, so with a long pack list the number that matters can be the one that is cut off.

Suppose 40 packs are authored as listed and a combo lacks the one with the highest number. Today both sets print the same first 32 numbers followed by an ellipsis, so the failure shows two values that look identical. With a small set such as {1, 1020} against {1, 7, 1020} the difference can be found by eye, but the reader still has to search the `packs` folder for the file whose `main_category` is 7. In the new form the second case reads "missing: 7 (seven.json); extra: none", if that is the file's name, and the first case names its one missing pack in the same way.

The file name is already at hand in `ReadAuthoredPacks`, which iterates over the directory entries and then keeps only the number. I keep the names in a map from number to file name inside `AuthoredPacks`, next to the two sets. The sets stay as they are, because they answer the membership questions directly. Turning them into maps would make the comparisons with `std::set<int>` clumsier for no gain.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the two truncated sets would still come first and the useful part would follow the noise. An `AssertionResult` puts the explanation into the failure itself, and the callers can still stream the language name or the file and combo. The type needs its leading `::`, because inside `quillora::testing::content` a plain `testing` resolves to the project's own namespace.

Some packs need care in the report. An extra number may belong to a pack that is authored with `catalogue` set to false. That pack has a file, so its name appears and hints at a wrong flag. An extra number that no authored file carries is reported as having no authored file. A pack file without `main_category` still counts as number 0, as it does now, and the report then names the file behind that 0. If two files share a number, the map keeps both names, joined by a comma, since either of them could be the mistake. Their order follows the directory iteration and is therefore unspecified, which is harmless in a message.

The check of the unlisted packs has a related gap: it says that pack N "is not served" and gives only the number. Every number in `unlisted` is entered into the map in the same loop pass, so `authored.files.at(pack)` always finds an entry, and the message can include the file name without a fallback.

In the couple order test the authored packs are read again for each combo, inside the loop. The comparison now needs the whole `AuthoredPacks` value, so I read it once at the top of that test. One side effect is that a pack file that is not a JSON object is reported once by that test instead of once per combo. That is easier to read and does not change whether the test fails.

The new comparison succeeds exactly when the two sets are equal, so it accepts and rejects the same content as `EXPECT_EQ` does. I do not add a separate test for the message, because the function only serves these assertions and its text matters only when one of them fails. A quick manual check is to flip the `catalogue` flag of one authored pack locally and confirm that both tests name that pack and its file as extra.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/content_tree/content_tree.h"
 #include "tests/content_tree/records.h"
@@ -15,6 +17,8 @@
 // The authored packs that the catalogues list (main_category), and those served only by number.
 struct AuthoredPacks {
   std::set<int> listed, unlisted;
+  // The file name of each pack by its main_category; files that share a number are joined.
+  std::map<int, std::string> files;
 };
 
 AuthoredPacks ReadAuthoredPacks() {
@@ -23,10 +27,35 @@
     const Json pack = ReadJson(entry.path());
     EXPECT_TRUE(pack.is_object()) << entry.path();
     if (!pack.is_object()) continue;
-    (pack.value("catalogue", true) ? packs.listed : packs.unlisted)
-        .insert(pack.value("main_category", 0));
+    const int number = pack.value("main_category", 0);
+    (pack.value("catalogue", true) ? packs.listed : packs.unlisted).insert(number);
+    std::string& files = packs.files[number];
+    files += (files.empty() ? "" : ", ") + entry.path().filename().string();
   }
   return packs;
+}
+
+// The packs of `from` that `other` lacks, each with its authored file, or "none".
+std::string PacksOnlyIn(const std::set<int>& from, const std::set<int>& other,
+                        const AuthoredPacks& authored) {
+  std::string text;
+  for (const int pack : from) {
+    if (other.count(pack) > 0) continue;
+    const auto found = authored.files.find(pack);
+    const std::string file = found == authored.files.end() ? "no authored file" : found->second;
+    text += (text.empty() ? "" : ", ") + std::to_string(pack) + " (" + file + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether `packs` are exactly the listed authored packs. A failure names the packs that differ:
+// gtest cuts long sets short when it prints them.
+::testing::AssertionResult AreListedPacks(const std::set<int>& packs,
+                                          const AuthoredPacks& authored) {
+  if (packs == authored.listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << PacksOnlyIn(authored.listed, packs, authored)
+         << "; extra: " << PacksOnlyIn(packs, authored.listed, authored);
 }
 
 TEST(Catalogue, EveryLanguageAndPlatformServesTheSameCompleteCatalogue) {
@@ -56,7 +85,7 @@
                                       std::to_string(category.value("main_category", 0))))
           << where << ": no challenge file";
     }
-    EXPECT_EQ(mainCategories, authored.listed) << language.name;
+    EXPECT_TRUE(AreListedPacks(mainCategories, authored)) << language.name;
     EXPECT_GE(groupNames.size(), 2u) << language.name;
     // The pack list titles each group with the term "Level/" + group name.
     const Json terms = ReadJson(SourceRoot() / "localization.json").value("terms", Json::object());
@@ -77,7 +106,7 @@
   }
   for (int pack : authored.unlisted) {
     EXPECT_TRUE(fs::is_regular_file(ChallengesFolder(languages[0]) / std::to_string(pack)))
-        << "pack " << pack << " is not served";
+        << "pack " << pack << " (" << authored.files.at(pack) << ") is not served";
   }
 }
 
@@ -110,6 +139,7 @@
 // served configurations and in the backup the app ships.
 TEST(Catalogue, CoupleOrderPutsThePackForTwoFirst) {
   constexpr int kDuo = 1020;
+  const AuthoredPacks authored = ReadAuthoredPacks();
   const fs::path files[] = {SourceRoot() / "config" / "production.json",
                             SourceRoot() / "config" / "staging.json",
                             SourceRoot() / "resources" / "RemoteConfig.json"};
@@ -129,7 +159,7 @@
       }
       ASSERT_NE(first, nullptr) << file << " combo " << combo["ComboId"];
       EXPECT_EQ((*first)["PackMainId"], kDuo) << file << " combo " << combo["ComboId"];
-      EXPECT_EQ(listed, ReadAuthoredPacks().listed) << file << " combo " << combo["ComboId"];
+      EXPECT_TRUE(AreListedPacks(listed, authored)) << file << " combo " << combo["ComboId"];
     }
     EXPECT_EQ(combos, ReadJson(files[0])["PersonalizePackOrder"]) << file;
   }
